SignalsHeld keeps the caller's signal mask by casting its raw byte storage to sigset_t in both the constructor and the destructor. Replace this type punning with well-defined code that is easier to check. Which signals are blocked and restored must stay the same.

The constructor of SignalsHeld fills a sigset_t named all, blocks every signal that can be blocked, and has pthread_sigmask write the previous mask straight into saved_ through a reinterpret_cast. The destructor casts saved_ the same way and passes it back with SIG_SETMASK. In platform.hpp, saved_ is an array of 128 unsigned char with alignas(16), because the header does not mention sigset_t. No statement here creates a sigset_t in that array, so under the C++17 object rules the casts treat bytes as an object that was never made. It probably works on the usual compilers, but a reader has to reason about lifetime, aliasing and alignment to be sure.

I use a real local sigset_t for each system call and std::memcpy to move its bytes into and out of saved_. Declaring the member as sigset_t would be more direct, but it would change a header shared with the Windows side. Placement new into saved_ would also create a real object, but reading it back would still need a cast. The copy is valid only for a trivially copyable type, so I assert that, which needs <type_traits>. The size assertion moves into the constructor, where it can use sizeof(saved_) instead of repeating 128. The alignment assertion goes, because memcpy has no alignment requirement.

Suppose the caller has only SIGUSR1 blocked. Today the constructor stores that mask in saved_ and the destructor restores it, so SIGUSR1 is blocked again and SIGTERM is deliverable. With the copies, before holds the same mask, its bytes pass through saved_, and the result is identical. A sigset_t of 136 bytes fails to compile either way, while one of 128 bytes with 32-byte alignment is rejected today and becomes acceptable.

Nesting also keeps working: an inner object saves the fully blocked mask and puts it back, and the outer one then restores the caller's mask. A test should pin down both cases by reading the mask with pthread_sigmask before, during and after the scope. Callers need no change, since the class declaration stays as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tandemo::platform {
@@ -274,16 +275,22 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-static_assert(sizeof(sigset_t) <= 128 && alignof(sigset_t) <= 16);
-
+// The header knows no sigset_t and keeps the caller's mask as plain bytes; the
+// mask is copied into them here and out of them again at the end.
 SignalsHeld::SignalsHeld() {
+  static_assert(sizeof(sigset_t) <= sizeof(saved_));
+  static_assert(std::is_trivially_copyable_v<sigset_t>);
   sigset_t all;
+  sigset_t before;
   sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, reinterpret_cast<sigset_t*>(saved_));
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  std::memcpy(saved_, &before, sizeof(before));
 }
 
 SignalsHeld::~SignalsHeld() {
-  ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+  sigset_t before;
+  std::memcpy(&before, saved_, sizeof(before));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct OutputFolder::State {
